The course search can only ask which courses run on one given day. To see the courses of a holiday week, the clerk has to search day by day, because two dates typed in the day field are refused as no date. Let that field also take a period, typed as two full dates with a hyphen between them, in either order, and find the courses that run on at least one of its days. "Now" should be able to supply the second date of a period already begun. The field needs room for both dates. Searches for a single day must stay as they are.

The day field feeds one value, `jour`, and `Command1_Click` binds it twice in `(Datedebut <= ? and DateFin >= ?)`. That condition finds the courses that cover that one day. The text goes whole to `DateSerial::fromText`, which reads a single date, so two dates separated by a hyphen come back with `ok` false. The clerk then gets text 720 and the form stays open.

The condition itself is already most of a period search. A course touches a period when it begins no later than the last day and ends no earlier than the first day. With one day, both bounds are the same number, and that is what the present code binds. So the SQL text can stay character for character, and only the two bound values need to be able to differ.

The natural alternative is a second date field, but it costs more than it gives. It would need a caption, and the captions here come from `TexteNumero`, so a new one would need an entry in three languages. It would probably also need a member declared in the class, as the other controls have. Keeping the period in the existing field avoids both, and a clerk who types one date notices nothing new in how the text is read.

The hyphen is the usual sign between two dates, but `DateSerial::recognise` also accepts it as a separator inside a date. Splitting at the first hyphen would therefore break `15-01-2024-20-01-2024`. I let `lisPeriode` try each hyphen in turn and accept the one with a readable date on both sides. Since a date needs exactly day, month and year, two dates written with hyphens contain five of them, and only the middle one leaves three parts on each side. Blanks around the hyphen need no extra care, because the date reader ignores blanks around its text.

The whole text is tried as a single date before any splitting. This way `15-01-2024` remains one day, and every text that reads as a date today gives the same serial as before. `lisPeriode` reports through a `bool*`, as `DateSerial::fromText` does, so the check on `ok` and the refusal in `Command1_Click` keep their shape.

Take `15.01.2024`, which is serial 45306. The present lines bind 45306 and 45306. The new lines give a `PeriodeSaisie` whose `premier` and `dernier` are both 45306, so the same two values are bound in the same order, and the resulting `Query` is equal to the present one.

Now take `15.01.2024-20.01.2024`. Today the text is refused with the message box and `GlbSqlCours` is not set. With the new lines the first try fails, the only hyphen splits the text into 45306 and 45311, and the condition is bound with 45311 for `Datedebut` and 45306 for `DateFin`. A course from 18.01.2024 to 19.01.2024 has serials 45309 and 45310, so it satisfies both comparisons. A course that begins on 21.01.2024 has 45312 and drops out.

The clerk may type the later date first. `DateSerial::orderPeriod` exists for exactly this case and swaps the two ends when the last is smaller than the first, so `20.01.2024-15.01.2024` gives the same query. Without that call, the reversed order would ask for courses that begin by the 15th and end on the 20th or later, which is a different and misleading list.

The present code leaves the condition out when `jour` is not above 0. I keep that rule on `periode.dernier`. For a single day it is the same test, so neither an empty field nor a day up to 30.12.1899 changes its result. A period that starts before that day but ends after it still gets its condition, because only the last day is tested, and a period wholly before it is ignored just as such a single day is today.

A period with one end missing, such as `15.01.2024-`, stays refused on Ok. I could read it as open-ended, but it is more likely a period the clerk has not finished, and a silent search without an upper bound would give a long list with no explanation. The "Now" button makes this unfinished text useful instead. At present `Command3_Click` replaces whatever the field holds with today. If the text is a readable date followed by a hyphen, the button now keeps it and appends today. For `12-01-`, what precedes the last hyphen is no whole date, so the text gives way to today as it does now.

The layout has to follow. `TextDate` is 1400 twips wide, about 93 pixels, which is too narrow for 21 characters. I widen it to 2400 twips, the width `TextNom` has, so the right edges of the two fields line up at 3840. `Command3` then has to move from 2940 to 3960. With its width of 900 it ends at 4860, inside the form's 5400.

Tests should pin the two bound values for a single day, for a period in both orders, and for a period whose dates are themselves written with hyphens. They should also check that `15.01.2024-` and a period with an impossible day such as `31.02.2024-05.03.2024` still show text 720 and leave `GlbSqlCours` alone. For "Now", with the clock fixed, I would check an empty field, a complete date, which is replaced, and a date followed by a hyphen, which is completed. The course list takes `GlbSqlCours` as a `Query` with its values, so it should need no change, since the condition text and the number of parameters are the same.

@@ -2,8 +2,9 @@
  * Search form for courses: the constructor lays out the fields and buttons, and Form_Load fills
  * both lists with an empty first entry that stands for no criterion. Ok turns each non-empty
  * criterion into a bound condition of a FichesCours query, leaves the query in GlbSqlCours and
- * closes. Quit closes and leaves GlbSqlCours unchanged. "Now" writes today's date into the day
- * field.
+ * closes. Quit closes and leaves GlbSqlCours unchanged. The day field takes one day or a period,
+ * two days with a "-" between them. "Now" writes today's date into the day field, or completes
+ * with it a period whose first day and "-" are already typed.
  */
 #include "courses/RechercheCours.h"
 
@@ -23,6 +24,43 @@
 
 using namespace Cours;
 
+namespace {
+
+// Stands between the two days of a period.
+constexpr QLatin1Char kTiret('-');
+
+// What the day field asks for, as date serials, both ends included; a single day is its own
+// first and last.
+struct PeriodeSaisie {
+    double premier = 0;
+    double dernier = 0;
+};
+
+// Reads the day field: one day, or two days with a "-" between them, either end first. False in
+// *ok for any other text. A date may itself be written with "-", so each "-" is tried in turn as
+// the one between the days; only one can leave a whole date on both sides.
+PeriodeSaisie lisPeriode(const QString& texte, bool* ok)
+{
+    const double jour = DateSerial::fromText(texte, ok);
+    if (*ok)
+        return {jour, jour};
+    for (qsizetype tiret = texte.indexOf(kTiret); tiret >= 0; tiret = texte.indexOf(kTiret, tiret + 1)) {
+        bool premierLu = false;
+        bool dernierLu = false;
+        PeriodeSaisie periode;
+        periode.premier = DateSerial::fromText(texte.left(tiret), &premierLu);
+        periode.dernier = DateSerial::fromText(texte.mid(tiret + 1), &dernierLu);
+        if (premierLu && dernierLu) {
+            DateSerial::orderPeriod(periode.premier, periode.dernier);
+            *ok = true;
+            return periode;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 RechercheCours::RechercheCours(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("RechercheCours"));
@@ -40,8 +78,9 @@
     etiquette(this, "Label2", TexteNumero(35), 120, 600, 1200);
     TextDate = new QLineEdit(this);
     TextDate->setObjectName(QStringLiteral("TextDate"));
-    place(TextDate, 1440, 600, 1400, 315);
-    Command3 = bouton(this, "Command3", TexteNumero(869), 2940, 600, 900, 315);
+    // Wide enough for the two dates of a period.
+    place(TextDate, 1440, 600, 2400, 315);
+    Command3 = bouton(this, "Command3", TexteNumero(869), 3960, 600, 900, 315);
     etiquette(this, "Label3", TexteNumero(685), 120, 1020, 1200);
     ComboMoniteur = liste(this, "ComboMoniteur", 1440, 1020, 2400);
     etiquette(this, "Label4", TexteNumero(870), 120, 1440, 1200);
@@ -69,18 +108,27 @@
     ComboTypeCours->setCurrentIndex(0);
 }
 
-// Writes today in the dd.MM.yyyy form that Ok reads back through DateSerial::fromText.
-void RechercheCours::Command3_Click() { TextDate->setText(Date().toString(QStringLiteral("dd.MM.yyyy"))); }
+// Writes today in the dd.MM.yyyy form that Ok reads back through DateSerial::fromText. After a
+// whole date and its "-", today becomes the other end of the period; any other text is replaced.
+void RechercheCours::Command3_Click()
+{
+    const QString aujourdhui = Date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString saisi = TextDate->text().trimmed();
+    const bool periodeCommencee =
+        saisi.endsWith(kTiret) && DateSerial::recognise(saisi.chopped(1)).isValid();
+    TextDate->setText(periodeCommencee ? saisi + aujourdhui : aujourdhui);
+}
 
 void RechercheCours::Command1_Click()
 {
-    // Stays 0 when the field is empty, and 0 leaves out the day condition below.
-    double jour = 0;
+    // Both ends stay 0 when the field is empty, and a last day of 0 leaves out the day condition
+    // below.
+    PeriodeSaisie periode;
     if (!TextDate->text().isEmpty()) {
         bool ok = false;
-        jour = DateSerial::fromText(TextDate->text(), &ok);
+        periode = lisPeriode(TextDate->text(), &ok);
         if (!ok) {
-            // The list keeps its query until the day reads as a date.
+            // The list keeps its query until the field reads as a day or a period.
             dialogs().MsgBox(TexteNumero(720), vbExclamation);
             TextDate->setFocus();
             return;
@@ -91,8 +139,10 @@
     const QString nom = TextNom->text();
     if (!nom.isEmpty())
         q.where(QStringLiteral("(nom between ? and ?)"), {nom + QStringLiteral("AA"), nom + QStringLiteral("ZZ")});
-    if (jour > 0)
-        q.where(QStringLiteral("(Datedebut <= ? and DateFin >= ?)"), {jour, jour});
+    // A course is found when it runs on at least one day of the period: it begins by the last day
+    // and ends no earlier than the first.
+    if (periode.dernier > 0)
+        q.where(QStringLiteral("(Datedebut <= ? and DateFin >= ?)"), {periode.dernier, periode.premier});
     if (!ComboMoniteur->currentText().isEmpty())
         q.where(QStringLiteral("(Moniteur = ?)"), {ComboMoniteur->currentText()});
     if (!ComboTypeCours->currentText().isEmpty())
